A device registration can send its version code as a JSON number, but that works only for some ways of writing the number. A client whose JSON library writes 42 as 42.0 has the whole registration refused with "version must be a string". An integer above the signed 64-bit range is accepted but kept as a different, negative number. A whole version code should be kept as its plain decimal digits, whether it arrives as 42, 42.0 or 4.2e1, and large unsigned values should keep their value. Versions with a fraction should still be refused, with the same message.

The loop in parseDeviceRecord gives the version field one special case: if value.is_number_integer() holds, the value is read as a long long and turned into text. Otherwise the field has to be a JSON string, or the registration is refused with "version must be a string". The comment there says that the version code may come as a number from some platforms, so accepting numbers is intended. The check, however, depends on how the JSON library classifies the number, and not on whether the number is whole.

JSON itself has a single number type, but nlohmann::json sorts what it parses into signed integers, unsigned integers and floats. A literal with a decimal point or an exponent becomes a float, even when its value is whole. So "version": 42 gives "42" today, while "version": 42.0 fails is_number_integer(), fails is_string() as well, and is refused. Some serializers write every number as a double, so a client can run into this without doing anything unreasonable.

The second problem sits in the branch that does accept the number. is_number_integer() is also true for unsigned values, and those can be larger than a long long can hold. For 18446744073709551615, get<long long>() converts the unsigned value and yields -1, so the record carries "-1" as its version. No refusal tells the client that this happened. Such a version code is unlikely in practice, but the text should still be the number that was sent.

I want one small function, wholeNumberText, that takes the JSON value and returns its digits, or nothing when the value is not a usable whole number. It tests is_number_unsigned() first, because is_number_integer() would catch those values too, and reads them as unsigned long long. Signed integers keep the long long path. With this, 18446744073709551615 gives "18446744073709551615", and 42 still gives "42". Keeping the three number kinds in a function of their own also leaves the loop readable, which more branches inside it would not.

A float is accepted only if std::trunc leaves it unchanged and its magnitude is at most 9007199254740991, which is 2^53 - 1. Above that limit, neighbouring whole numbers can parse to the same double, so the digits might not be the ones the client wrote. 9007199254740993.0, for example, parses to 9007199254740992, which is over the limit and therefore refused. The limit also makes the cast to long long safe. I prefer this to value.dump(), which would keep 42.0 as "42.0" and so give one version two spellings in the table.

With the new lines, 42.0 and 4.2e1 both parse to the double 42 and give "42", and -0.0 gives "0" because the cast drops the sign. 42.5 fails the std::trunc comparison, falls through to the string check and is refused as it is now. An integer literal too large even for the unsigned type is parsed as a float, lies beyond the limit and is refused, which is also today's result. A version sent as a string is taken exactly as written, so the string "42.0" stays "42.0"; rewriting it would change text that clients chose themselves.

The function is consulted only for the version field, so a number sent as identifier, language or device still fails with "must be a string". I leave that wording alone for version too, although it does not mention numbers, because a client or a test may compare the text. The server hands request.body straight to parseDeviceRecord, so the endpoint gains the wider acceptance with no change of its own. The file's opening comment should state the rule, and std::trunc and std::fabs need <cmath>.

Tests should pin down that 42, 42.0 and 4.2e1 all produce the version "42", and that 18446744073709551615 survives digit for digit. They should also check that 42.5 and 9007199254740993.0 are refused with "version must be a string", that -7 still gives "-7", and that the string "42.0" is left untouched. One more case with 42.0 as the language would confirm that the other fields have not become more lenient.

@@ -3,8 +3,12 @@
  * parseDeviceRecord produces the record or a reason for refusal; upsert writes it and returns the
  * row as stored, with its id. upsert and find take the database lock and share findLocked for the
  * reading. The key comparison at the end stands apart from the table.
+ * A version code sent as a whole number is kept as its decimal digits, whether the JSON writes it
+ * as 42, 42.0 or 4.2e1; one sent as a string is kept as it stands.
  */
 #include "DeviceTable.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -12,6 +16,33 @@
 #include "JsonBody.h"
 
 namespace lumetta::server {
+
+namespace {
+
+// 2^53 - 1. Above it, neighbouring whole numbers can parse to the same double, so the digits might
+// not be the ones that were sent.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The decimal digits of a whole JSON number; none for a fraction, for a float too large to be
+// exact and for anything that is not a number.
+std::optional<std::string> wholeNumberText(const nlohmann::json& value)
+{
+    // Unsigned comes first: is_number_integer is true for it as well, and the upper half of its
+    // range would turn negative as a long long.
+    if (value.is_number_unsigned())
+        return std::to_string(value.get<unsigned long long>());
+    if (value.is_number_integer())
+        return std::to_string(value.get<long long>());
+    if (!value.is_number_float())
+        return std::nullopt;
+    // Some JSON writers give every number a decimal point, so a whole one may arrive as a float.
+    const double number = value.get<double>();
+    if (std::fabs(number) > kMaxExactWhole || std::trunc(number) != number)
+        return std::nullopt;
+    return std::to_string(static_cast<long long>(number));
+}
+
+} // namespace
 
 std::optional<DeviceRecord> parseDeviceRecord(const std::string& body, std::string* problem)
 {
@@ -35,9 +66,13 @@
         if (!json.contains(name))
             return fail(std::string(name) + " is missing");
         const auto& value = json[name];
-        // The version code may come as a number from some platforms; it is kept as text.
-        if (std::string(name) == "version" && value.is_number_integer())
-            *target = std::to_string(value.get<long long>());
+        // The version code may come as a number from some platforms; it is kept as text. The other
+        // fields have to be strings.
+        std::optional<std::string> digits;
+        if (std::string(name) == "version")
+            digits = wholeNumberText(value);
+        if (digits)
+            *target = *digits;
         else if (value.is_string())
             *target = value.get<std::string>();
         else
